On a UTF-8 terminal the prompts still work byte by byte. The arrow keys stop inside an accented letter, Backspace and Delete remove one byte of it and leave a broken rest in the answer, and copying a character from the text under the file cursor takes a single byte. Typing, a paste or the inserted register can also leave half a character where the answer is full. In these cases a character of several bytes should behave as one, and it should show whole under the cursor in a scrolled answer. Other terminals keep working as they do now.

The prompt editor keeps its answer as bytes in text_ and its cursor as a byte offset in pos_. On a terminal where every byte is a character of its own, these two agree with what the user sees. On a UTF-8 terminal they do not: KC_LEFT and KC_RIGHT change pos_ by one, and deletechar moves the rest of the text down by one byte, whatever that byte belongs to. File names and search patterns with accented letters are ordinary answers, so this is a gap in the main job of the editor.

Take the answer "né", which is the bytes 6E C3 A9, with the cursor at its end, so pos_ is 3. Backspace sets pos_ to 2 and calls deletechar, which removes A9. The answer is now 6E C3, a lone first byte that is no character at all. The user has to press Backspace again to get rid of it, and an answer ended in between is a name or pattern that probably matches nothing. With the new behaviour pos_ goes to 1, both bytes go, and the answer is "n".

The display side already has what I need to decide where a character ends. display.h offers utf8terminal and utf8char, which gives the length of a well-formed character and 0 when none begins at that byte. I build on these rather than on a decoder of my own, so the editor and the row agree about what is well formed. A byte that utf8char does not accept counts as a character by itself, so a stray Latin-1 byte or a boundary byte in a pattern can still be reached and deleted alone.

Two small questions cover most of the work. charbytes says how many bytes the character beginning at an offset takes, and charstart says where the character begins that a given byte belongs to. Moving left is then charstart of pos_ - 1, moving right adds charbytes, and Backspace is a move left followed by deletechar. A character has at most four bytes, so charstart looks back at most three. When utf8terminal is off, charbytes is 1 for any byte of the text and charstart returns the offset it was given, so these keys do exactly what they do today.

I considered making pos_ count characters instead of bytes. That would reach every insertion, the history, the paste and the drawing, which all take byte offsets. It would also gain nothing on the screen, because display.h shows byte i of a row in column i and fills the columns a glyph leaves over. Byte offsets that stay on character boundaries keep cursorcolumn correct as it stands.

The cursor can stand beyond the end of the text, since the insertions accept such a position and reach it with blanks. The bytes behind the terminating NUL mean nothing, so charstart returns any offset at or beyond the end unchanged before it looks at a byte. Moving left from there is still one step, and deletechar still does nothing unless pos_ is below length().

Typing needs more care, because the bytes of a character reach type one at a time. At the end of the text the last place stays free, the same rule that pasteregister applies with limit_ - 1. With limit_ 7 and the answer "abcde", the first byte C3 of "é" goes in and makes the length 6. The second byte A9 is then refused, and the answer keeps a stray C3. Here charlength reads from C3 that two bytes are coming, and fits compares 5 + 2 with 6, so the character is refused at its first byte and the answer stays "abcde".

The bytes that follow a refused first byte must not slip in either. For a character of three bytes there can be room for one byte, and a later byte of it would otherwise land alone. So refusedrest_ stays set while continuation bytes arrive, and each of them is refused with the same message and bell, which also keeps the message standing after the last one. Any other key clears the flag in nextkey. KC_NOOP is the exception, because keydecoder.h counts only 0x81 to 0xFE as typed text above ASCII, so an 0x80 inside a character may decode to that.

There is a small price for deciding at the first byte. On a UTF-8 terminal, a single byte such as E9 entered through KC_LITERAL announces a character of three bytes, so it is refused when fewer than three more bytes fit, although it alone would go in. I accept that: it only concerns the last places of an answer, and waiting for the following bytes inside type would tangle it with macro replay and the type-ahead.

pasteregister already trims the register to the room left, and that trim can fall inside a character. Passing the trimmed length through charstart on optbuf moves the cut back to the start of that character, and when the whole register fits the length stays as it is. If not even the first character fits, take becomes 0 and the existing branch refuses the insertion aloud. The paste is different, because pasteinto has already dropped the overflow when it returns. So wholeend looks back from the end of what went in for a first byte whose rest is missing, and erase removes that part. I do this only when the text has reached limit_ - 1 or more, since otherwise the capacity has cut nothing.

copychar now copies charbytes bytes in one insertion, so the character goes in whole or is refused whole, and copypos_ moves on by the same number. At the end of the line charbytes is 0, and the boundary byte goes in as before with copypos_ left in place. The file cursor may stand on the second byte of a character in the text, so filecursoroffset starts from the beginning of that character. This affects the word copy too, which starts from the same copypos_.

One drawing case belongs to the same work. The scrolled view keeps only the cursor's column visible, so the character under the cursor can be cut at the right edge, where display.h shows fillers instead of the glyph. With W 20, a text of 30 bytes and pos_ 25 on an "é", coming from the left, first_ becomes 6 and the row ends at byte 25, the first half of the letter. Reserving the bytes under the cursor makes first_ 7, and the row ends at byte 26. The reserve is capped at W, so a very narrow row still keeps the cursor on it.

A test should set utf8terminal and feed keys through the unattended key hook. It should pin that Backspace on "né" leaves "n", that Left from the end followed by Delete gives the same, and that typing "é" into "abcde" with a capacity of 8 leaves "abcde". A register and a paste that overflow in the middle of a character should end before that character. The same keys with utf8terminal off should still act on single bytes, and so should a lone E9 in the answer with it on.

What callers pass and get back does not change: the limit still counts bytes, and the keys that end the input stay the same. I have not settled whether the cursor in the text itself moves by characters. That lies outside the prompts, and rounding filecursoroffset down to a character start is right in either case.

@@ -1,4 +1,6 @@
-// The one-row input editor of every text prompt.
+// The one-row input editor of every text prompt. On a UTF-8 terminal its
+// cursor and delete keys take a character of several bytes as one; places
+// and limits in a text count bytes everywhere.
 #include "console/dialogs/promptinput.h"
 
 #include <algorithm>
@@ -64,6 +66,51 @@
 
 char noline[] = "";
 
+// The bytes of the character of s that begins at offset `at`, which is not
+// beyond the end: a well-formed UTF-8 character whole on a UTF-8 terminal,
+// any other byte by itself; 0 at the end.
+int charbytes(const char *s, int at)
+{
+    if (!s[at]) return 0;
+    if (!utf8terminal) return 1;
+    int width = 0;
+    return MYmax(1, utf8char(reinterpret_cast<const unsigned char *>(s + at), width));
+}
+
+// Where the character begins that the byte at offset `at` of s belongs to;
+// an offset at or beyond the end stays. The bytes before the result never
+// end inside a character.
+int charstart(const char *s, int at)
+{
+    if (at >= (int)std::strlen(s)) return at;
+    for (int back = 1; back <= MYmin(3, at); back++)
+        if (charbytes(s, at - back) > back) return at - back;
+    return at;
+}
+
+// A byte that UTF-8 has only after the first one of a character.
+bool continuationbyte(int b) { return b >= 0x80 && b <= 0xBF; }
+
+// The bytes of the character that b, its first byte, announces on a UTF-8
+// terminal; 1 for a byte that announces no more.
+int charlength(int b)
+{
+    b &= 0xFF;
+    if (!utf8terminal || b < 0xC2 || b > 0xF4) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Where the bytes from..to-1 of s end when a last character whose rest is
+// missing is left out.
+int wholeend(const char *s, int from, int to)
+{
+    for (int back = 1; back <= MYmin(3, to - from); back++) {
+        const int b = (unsigned char)s[to - back];
+        if (!continuationbyte(b)) return charlength(b) > back ? to - back : to;
+    }
+    return to;
+}
+
 // The text of the line under the file cursor as the rows show it, without
 // the 0x02 of a joined piece, which is no text; a row past the end of the
 // text holds none.
@@ -71,11 +118,13 @@
 
 // The file cursor's place in that text, or its end when the cursor stands
 // beyond it. The line is only read: opening a prompt must not pad the
-// user's line with blanks.
+// user's line with blanks. A cursor inside a character counts as standing
+// on its first byte.
 size_t filecursoroffset()
 {
     const int t = MYmax(curoff + col - cutlead(row), 0);
-    return std::min((size_t)t, std::strlen(filecursorline()));
+    const char *line = filecursorline();
+    return (size_t)charstart(line, MYmin(t, (int)std::strlen(line)));
 }
 
 // The keys that end a non-empty answer to search for it.
@@ -119,8 +168,10 @@
     void draw();
     int cursorcolumn() const;
 
+    bool fits(int n) const;
     void type(int c);
     void refuse();
+    void erase(int from, int to);   // the bytes from..to-1 of the text
     void deletechar();
     void history(int k);
     void complete();
@@ -155,6 +206,9 @@
     std::string drawn_;      // the row as last drawn
     bool force_ = true;      // draw even when nothing changed
     bool message_ = false;   // "Exceeded string length" stands until the next key
+    // The first byte of a character was refused: the bytes that go on with
+    // it are refused too.
+    bool refusedrest_ = false;
 
     // Painted again over the screen drawn anew, at its size.
     void repaint()
@@ -199,7 +253,10 @@
     if (std::max(len, pos_) < W) {
         first_ = 0;
     } else {
-        if (pos_ - first_ > W - 1) first_ = pos_ - (W - 1);
+        // The character under the cursor shows whole where the row is wide
+        // enough for it.
+        const int under = pos_ < len ? MYmin(charbytes(text_, pos_), W) : 1;
+        if (pos_ - first_ > W - under) first_ = pos_ - (W - under);
         if (first_ > 0 && pos_ - first_ < marker) first_ = std::max(0, pos_ - marker);
     }
 
@@ -248,18 +305,35 @@
     message_ = true;
 }
 
+// Whether n bytes typed one after the other at the cursor all go in: at the
+// end of the text the last place stays free, as the insertions have it.
+bool PromptEditor::fits(int n) const
+{
+    const int len = MYmax(length(), MYmin(pos_, limit_));
+    return len + n <= (pos_ >= len ? limit_ - 1 : limit_);
+}
+
+// The bytes of a character are typed one by one. A character without room
+// for all of them is refused from its first byte on, so that no part of it
+// is left in the text.
 void PromptEditor::type(int c)
 {
-    if (insertCharGgetstr(c, pos_, text_, limit_) == Insertion::done)
+    const int n = charlength(c);
+    if (n > 1) refusedrest_ = !fits(n);
+    if (!refusedrest_ && insertCharGgetstr(c, pos_, text_, limit_) == Insertion::done)
         pos_++;
     else
         refuse();   // the cursor stays on the text
 }
 
+void PromptEditor::erase(int from, int to)
+{
+    std::memmove(text_ + from, text_ + to, (size_t)(length() - to + 1));
+}
+
 void PromptEditor::deletechar()
 {
-    const int len = length();
-    if (pos_ < len) std::memmove(text_ + pos_, text_ + pos_ + 1, (size_t)(len - pos_));
+    if (pos_ < length()) erase(pos_, pos_ + charbytes(text_, pos_));
 }
 
 void PromptEditor::restore(const std::string &s) { strncpy(text_, s.c_str(), capacity_ - 1); }
@@ -323,14 +397,16 @@
     if (length() >= limit_ - 1) return;
     const char *from = filecursorline();
     copypos_ = std::min(copypos_, std::strlen(from));
-    const unsigned char b = (unsigned char)from[copypos_];
+    const int n = charbytes(from, (int)copypos_);
     // The end of the line copies as the boundary byte of search patterns.
-    if (insertCharGgetstr(b ? b : zero, pos_, text_, limit_) == Insertion::refused) {
+    const Insertion in = n ? insertStrGgetstr(std::string(from + copypos_, (size_t)n).c_str(), pos_, text_, limit_)
+                           : insertCharGgetstr(zero, pos_, text_, limit_);
+    if (in == Insertion::refused) {
         refuse();
         return;
     }
-    if (b) copypos_++;
-    pos_++;
+    copypos_ += (size_t)n;
+    pos_ += MYmax(1, n);
 }
 
 void PromptEditor::copyword()
@@ -351,7 +427,8 @@
 {
     const int n = std::max(length(), std::min(pos_, limit_));
     const int room = n >= limit_ || (pos_ >= n && n >= limit_ - 1) ? 0 : limit_ - n;
-    const int take = std::min((int)std::strlen(optbuf), room);
+    // As much of the register as there is room for, cut between characters.
+    const int take = charstart(optbuf, std::min((int)std::strlen(optbuf), room));
     if (take <= 0) {
         if (*optbuf) refuse();
         return;
@@ -399,7 +476,14 @@
 void PromptEditor::paste()
 {
     const int at = std::min(pos_, length());
-    pos_ = at + pasteinto(text_, at, limit_);
+    const int end = at + pasteinto(text_, at, limit_);
+    pos_ = end;
+    if (length() >= limit_ - 1) {
+        // The text is full: the last character pasted may have lost its
+        // rest, and what is left of it goes too.
+        pos_ = wholeend(text_, at, end);
+        erase(pos_, end);
+    }
     force_ = true;
 }
 
@@ -462,6 +546,9 @@
         force_ = true;
     }
     if (k != KC_UP && k != KC_DOWN) inserted_ = false;
+    // Any key but the rest of a refused character ends the refusal; an 0x80
+    // in that rest may come as no key.
+    if (!continuationbyte(k) && k != KC_NOOP) refusedrest_ = false;
     return k;
 }
 
@@ -470,10 +557,10 @@
 {
     switch (k) {
     case KC_LEFT:
-        if (pos_ > 0) pos_--;
+        if (pos_ > 0) pos_ = charstart(text_, pos_ - 1);
         return true;
     case KC_RIGHT:
-        if (pos_ < length()) pos_++;
+        if (pos_ < length()) pos_ += charbytes(text_, pos_);
         return true;
     case KC_HOME:
         pos_ = 0;
@@ -488,7 +575,7 @@
     case 127:
     case KC_BACKSPACE:
         if (pos_ > 0) {
-            pos_--;
+            pos_ = charstart(text_, pos_ - 1);
             deletechar();
         }
         return true;
